The EntryDates tests do not separate the texts that answer for the current moment from those that belong to the entry under way. `today` and `timestamp` have no check here, `windowTitle` is never called directly, and the title and bookmark are read only while the clock still stands on the entry's day. A mix-up of clock and session would therefore pass, and an entry finished after midnight could carry the wrong date. Please cover both sides, including an entry kept open into a new year, a second entry begun on another day, and starting one just before New Year.

EntryDates answers two kinds of question. `stndrdth`, `today` and `timestamp` are about the current moment, which they take from the clock in the context. `entryTitle`, `bookmark` and `windowTitle` are about the entry that was begun, and the header describes them as derived from the session values. The tests should make that division visible, because a wrong source gives a plausible date that is simply not the right one.

At present the checks cannot tell the two sources apart. In the test that stamps the session, `entryTitle` and `bookmark` are read straight after `New`, while the clock still stands on 17 December 2026. If `entryTitle` took its day from the clock, it would still give "Thursday 17th December 2026" and the check would pass. The April test has the same weakness, since the clock is set to 1 April, `New` runs, and the texts are read with no time passing in between.

The cure is to let time pass between `New` and the questions. I begin an entry on the fixture's day and then move the clock to ten past midnight on 1 January 2027. The title must still be "Thursday 17th December 2026" and the bookmark "thursday_17th_december_2026". A version that read the clock would answer "Friday 1st January 2027" and fail. Day, suffix, month and year all differ between the two dates, so even a partial mix-up would show.

In the same test I ask the clock's side too: `stndrdth` must say "st" and `today` with the pattern "DDDD D" must say "Friday 1". Having both halves next to each other documents the division better than two distant tests would. It also proves that the clock really has moved, so the unchanged title is not just the result of a clock that stood still.

I also make a second EntryDates over the same context after the move and ask it for the title and the window title. The entry lives in the session and not in the object that stamped it, so a new object must give the same texts. Without this, a version that remembered the title inside the object during `New` would pass. The session is compared as a whole with a copy taken after `New`, using the `operator==` that SessionValues already has.

The suffix test has a related gap. It builds a temporary EntryDates for every day in its table, so an object that fixed its day at construction would pass. I make one object before the loop and ask it again after each `clock.set`. The expected suffixes stay as they are. For day 22, the old form asks a fresh object and expects "nd"; the new form asks the long-lived object for "nd" and also expects "22" from `today` with the pattern "D".

`today` and `timestamp` get a test of their own. On the fixture's moment, `timestamp` must give "Thursday 17 December 2026 09:41:07 PM", which follows from the pattern the header documents. I then stand the clock on the last second of 2026 and advance it by one. The stamp goes from "Thursday 31 December 2026 11:59:59 PM" to "Friday 01 January 2027 12:00:00 AM", so the weekday, the date, the hour and the marker all turn over in one step.

I considered testing more patterns through `format` instead, but that would not help with this problem. `format` is static and receives its moment as an argument, so it says nothing about where the moment comes from. The patterns I pass to `today` are therefore ordinary ones, and the checks are about the source of the date. That test also compares the session before and after, because asking what day it is must not begin an entry.

`windowTitle` is only checked indirectly, through the text that `New` hands to its callback. I compare a direct call with that text after `New` in the December test, and I spell the title out for April: "Inkwick - Wednesday 1st April 2026 (20260401) - 2026_04". The April date is useful because the readable part has no leading zero, while the number in brackets and the month at the end do.

The opposite danger is that the entry's texts stay put when they should change. A second `New` on another day has to replace all of them. I write something into the box, move the clock to 1 January 2027 and call `New` again. The session, the title, the bookmark and the window title must all name the new day, and the box must be empty again. The title handed to the callback must match the one asked for directly, which guards against announcing the window title from the old values.

The midnight test with the ticking clock checks the session values, but not the texts made from them. I keep the EntryDates object in a variable so that the bookmark and window title can be read after `New`. By then the ticking clock is at or close to 1 December, so these checks also show that the readable texts do not consult the clock again.

November to December leaves the year alone, so I add the same situation for 31 December 2026. Mixed readings there could pair "Thursday 31" with "January 2027", or give the month value 2027_01 to an entry of the old year. I start at 23:59:58, as the November case does, so that the first two readings still belong to the old day and the two tests make the same demand of `New`.

I keep the year-end case as a separate test and do not turn the November test into a table. The comment in the November test explains precisely which readings fall on which day, and a loop would make that explanation vaguer. The cost is a few repeated setup lines, but a failure then names the boundary that broke.

The expected weekday and month names are English, as in the existing checks on the session values, so the new checks rest on the same default locale. The weekdays follow from the fixture's date: 17 December 2026 is a Thursday, so 31 December is one too and 1 January 2027 is a Friday. The comment above the fixture class should also state which functions answer for the clock and which for the session, since the tests now rest on that rule. No behaviour of the program changes, only what the tests demand of it.

@@ -12,7 +12,9 @@
 // Checks how EntryDates turns a moment into the texts of a blog entry: month names, day suffixes,
 // formatted stamps, and the session values that New fills in. The first and third groups call
 // static functions with explicit input. The others set a clock, run EntryDates over a context and
-// compare its answers or the session afterwards.
+// compare its answers or the session afterwards. today, timestamp and stndrdth answer for the clock
+// at the moment of the call; entryTitle, bookmark and windowTitle answer for the entry in the
+// session, whatever the clock says by then.
 class EntryDatesTest : public test::PagesFixture {};
 
 TEST(GetMonth, NamesOnlyTheTwelveTwoDigitNumbers) {
@@ -35,9 +37,12 @@
     const std::pair<int, const char*> cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
                                                  {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
                                                  {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
+    // One object serves all the days: it has to read the clock at each call, not when it is made.
+    const EntryDates dates(context);
     for (const auto& [day, suffix] : cases) {
         clock.set(QDateTime(QDate(2026, 12, day), QTime(8, 0)));
-        EXPECT_EQ(EntryDates(context).stndrdth(), QLatin1String(suffix)) << day;
+        EXPECT_EQ(dates.stndrdth(), QLatin1String(suffix)) << day;
+        EXPECT_EQ(dates.today(QStringLiteral("D")), QString::number(day)) << day;
     }
 }
 
@@ -75,6 +80,26 @@
               QString::fromUtf8("Donnerstag 17, Dezember 2026"));
 }
 
+TEST_F(EntryDatesTest, TodayAndTimestampFollowTheClock) {
+    const SessionValues before = session;
+    const EntryDates dates(context);
+    // The fixture stands on Thursday 17 December 2026 at 21:41:07.
+    EXPECT_EQ(dates.today(QStringLiteral("DDDD D MMMM YYYY")), "Thursday 17 December 2026");
+    EXPECT_EQ(dates.today(QStringLiteral("YYYYMMDD")), "20261217");
+    EXPECT_EQ(dates.timestamp(), "Thursday 17 December 2026 09:41:07 PM");
+
+    // From the last second of a year to the first of the next, every part has to turn over.
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(dates.today(QStringLiteral("YYYY_MM")), "2026_12");
+    EXPECT_EQ(dates.timestamp(), "Thursday 31 December 2026 11:59:59 PM");
+    clock.advance(1);
+    EXPECT_EQ(dates.today(QStringLiteral("YYYY_MM")), "2027_01");
+    EXPECT_EQ(dates.timestamp(), "Friday 01 January 2027 12:00:00 AM");
+
+    // Asking for the day begins no entry.
+    EXPECT_TRUE(session == before);
+}
+
 TEST_F(EntryDatesTest, NewStampsTheSessionThenEmptiesTheEntryAndAsksForATitle) {
     test::MemoryEntryBox entry(QStringLiteral("an old draft"));
     QStringList order;
@@ -109,6 +134,8 @@
     EXPECT_EQ(entry.text(), QString());
     EXPECT_EQ(dates.entryTitle(), "Thursday 17th December 2026");
     EXPECT_EQ(dates.bookmark(), "thursday_17th_december_2026");
+    // Asked for directly, the window title is the one that New handed out.
+    EXPECT_EQ(dates.windowTitle(), titleShown);
     // Starting an entry queues nothing for upload.
     EXPECT_TRUE(uploads.lines().isEmpty());
 }
@@ -122,6 +149,48 @@
     dates.New(entry, {});
     EXPECT_EQ(dates.bookmark(), "wednesday_1st_april_2026");
     EXPECT_EQ(dates.entryTitle(), "Wednesday 1st April 2026");
+    // Only the readable part drops the zero; the number and the month keep theirs.
+    EXPECT_EQ(dates.windowTitle(), "Inkwick - Wednesday 1st April 2026 (20260401) - 2026_04");
+}
+
+TEST_F(EntryDatesTest, TextsOfTheEntryStayWithTheDayItWasBegun) {
+    test::MemoryEntryBox entry;
+    EntryDates dates(context);
+    dates.New(entry, {});
+    const SessionValues begun = session;
+
+    // The entry is still open in the next year. Day, suffix, month and year all differ by now, so
+    // a text that took any of them from the clock would show it.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 10)));
+    EXPECT_EQ(dates.entryTitle(), "Thursday 17th December 2026");
+    EXPECT_EQ(dates.bookmark(), "thursday_17th_december_2026");
+    // The entry lives in the session, so an object made only now gives the same texts.
+    const EntryDates later(context);
+    EXPECT_EQ(later.entryTitle(), "Thursday 17th December 2026");
+    EXPECT_EQ(later.windowTitle(), "Inkwick - Thursday 17th December 2026 (20261217) - 2026_12");
+    EXPECT_TRUE(session == begun);
+
+    // The answers about today have moved on meanwhile.
+    EXPECT_EQ(dates.stndrdth(), "st");
+    EXPECT_EQ(dates.today(QStringLiteral("DDDD D")), "Friday 1");
+}
+
+TEST_F(EntryDatesTest, NewOnAnotherDayReplacesTheTextsOfTheEntry) {
+    test::MemoryEntryBox entry;
+    QString titleShown;
+    EntryDates dates(context);
+    dates.New(entry, {});
+    entry.setText(QStringLiteral("written in December"));
+
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 10)));
+    dates.New(entry, {}, [&](const QString& title) { titleShown = title; });
+    EXPECT_EQ(session.shortdate, "20270101");
+    EXPECT_EQ(session.longdate, "Friday 1<sup>st</sup> January 2027");
+    EXPECT_EQ(dates.entryTitle(), "Friday 1st January 2027");
+    EXPECT_EQ(dates.bookmark(), "friday_1st_january_2027");
+    EXPECT_EQ(dates.windowTitle(), "Inkwick - Friday 1st January 2027 (20270101) - 2027_01");
+    EXPECT_EQ(titleShown, dates.windowTitle());
+    EXPECT_EQ(entry.text(), QString());
 }
 
 // A clock that moves on a second every time it is read.
@@ -152,11 +221,29 @@
     // The first two readings fall at 23:59:58 and 23:59:59 on 30 November, and the third is
     // already 1 December. Fetching the time afresh for each value could pair "Monday 30" with
     // "December 2026".
-    EntryDates(ticked).New(entry, {});
+    EntryDates dates(ticked);
+    dates.New(entry, {});
     EXPECT_EQ(session.shortdate, "20261130");
     EXPECT_EQ(session.blogmonth, "2026_11");
     EXPECT_EQ(session.blogmonthfull, "November 2026");
     EXPECT_EQ(session.longdate, "Monday 30<sup>th</sup> November 2026");
+    // The texts come from the session and do not ask the clock again.
+    EXPECT_EQ(dates.bookmark(), "monday_30th_november_2026");
+    EXPECT_EQ(dates.windowTitle(), "Inkwick - Monday 30th November 2026 (20261130) - 2026_11");
+}
+
+TEST_F(EntryDatesTest, NewJustBeforeTheNewYearKeepsTheOldYear) {
+    // As above, but here a late reading would change the year as well.
+    const TickingClock ticking(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    PublishContext ticked{values, session, uploads, settings, tarrow, ticking, ui};
+    test::MemoryEntryBox entry;
+    EntryDates dates(ticked);
+    dates.New(entry, {});
+    EXPECT_EQ(session.shortdate, "20261231");
+    EXPECT_EQ(session.blogmonth, "2026_12");
+    EXPECT_EQ(session.blogmonthfull, "December 2026");
+    EXPECT_EQ(session.longdate, "Thursday 31<sup>st</sup> December 2026");
+    EXPECT_EQ(dates.windowTitle(), "Inkwick - Thursday 31st December 2026 (20261231) - 2026_12");
 }
 
 } // namespace
